When the document cannot be read just after a possible delimiter, recognition hides the failure. RecognizeDelimiter and ExpectDelimiter then treat the failed look-ahead as a check that did not pass, and MatchDelimiterAhead reports a plain mismatch, so callers get kAbsent and go on as if the text were ordinary. Wanted: when a read or step-back fails during such a look-ahead, these functions return its status, just as they do when the delimiter's own characters cannot be read. The end of the document must still count as "not there" in a look-ahead, and recognition of readable input must not change.

The prolog readers share a contract: 0 means success, 1 means that the awaited token is not there and the input is as it was, and any other status is passed up unchanged. RecognizeDelimiter keeps to this for the characters of a delimiter itself. When GetEntityChar fails inside its row loop, kEndOfDocument only ends the attempt for that row, and any other status is returned at once.

The checks that run after a row has matched do not keep to it. NextIsNameStart returns a bool that is false both when the next character has the wrong class and when PeekEntityChar could not read it. CheckPasses builds on that and compares every status with kPrologOk, so a failed read becomes a check that did not pass. The row is dropped, and the caller probably receives kAbsent, because no other row is likely to match.

MatchDelimiterAhead has the same fault in its own loop. Any status from GetEntityChar other than kPrologOk sets matched to false, and the result is kAbsent. It does return a failed step-back, but CheckPasses then discards that status too. In the kDeclarationFollows case this is worse, because the next alternative is tried from a position that was never restored.

Take "%" in a literal, where the row for kPero has the check kNameStartFollowsOrPlainPercent, with NoPeReferences at 0. Suppose "%" is the last byte of a block and the next block cannot be read, so PeekEntityChar gives kPrologFailed, which is 2. Today NextIsNameStart returns false, best stays -1, "%" is stepped back, and the result is kAbsent, which is 1. The caller is told that "%" is no delimiter, which is a statement about text that nobody has read. If a later read happens to succeed, a reference has silently become data.

With the change the same input gives 2. The peek returns kPrologFailed, the check hands it on, and RecognizeDelimiter returns it from the loop. Token is already empty and LastKind is already kNothingRead at that point, since both are set before the first read, so no half-recognized delimiter is left in the context.

The end of the document needs separate treatment. "%" as the very last character of the document makes PeekEntityChar return kEndOfDocument, which is 4, and that is a real answer: no name start follows. If I passed every status through, a stray "%" at the end would stop being kAbsent and become 4. So the look-ahead maps kEndOfDocument to kAbsent and leaves other statuses alone. Only the first character read by RecognizeDelimiter still reports kEndOfDocument itself, as it does now.

The simplest repair would be to keep the bool helpers and record a failure in a variable beside them. I decide against it because every caller would then have to remember to look at that variable, which is how the statuses got lost in the first place. Returning PrologStatus from the helpers uses the convention that the public functions already follow, and the compiler sees one kind of result throughout.

For kDeclarationFollows this means that the chain of || operators has to go. The name start is tried first, then "--", "[" and ">" in the present order, but the next alternative is tried only when the previous one gave kAbsent. A success or a failure ends the sequence. On readable input this is the same short-circuit evaluation as today.

The reading loops deserve attention as well. RecognizeDelimiter and MatchDelimiterAhead each compare a delimiter string with characters read one by one, count them and step the surplus back, and each has its own idea of what a failed read means. I move that work into one small class, CharsAhead, whose Match gives kPrologOk, kAbsent or a real failure, and whose StepBackTo returns the surplus to the entity. The distinction between the end of the document and a failure then stands in one place for both functions.

The array in CharsAhead holds three characters, as the local array does now. Match reads only while fewer characters are held than the delimiter has, and the table's compile-time checks reject any delimiter longer than three, so the array cannot overflow. The separate first read happens while the array is empty. Comparing with starts_with needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The row loop itself keeps its logic. It still begins at the first row whose string starts with the character read and stops at the first row that does not. A row that matches still has surplus characters stepped back before its check, so that the check looks at the character just after the row's string. The best length and the fallback of 1 merge into keep, which starts at 1 and takes the length of each row that passes. For rows A and AB with the input ABC, keep goes from 1 to 1 to 2, and C is still not read.

MatchDelimiterAhead shrinks to a match, a step back to 0 and a return. For "--" against "-x" it reads two characters, steps back two and returns kAbsent, as before. For "-" followed by a read that gives kPrologFailed, it used to step back one character and return 1; now it steps back the same character and returns 2. For "-" at the end of the document it gives 1 both before and after.

One thing I leave as it is: when RecognizeDelimiter returns a failure from inside its loop, it does not step back the characters already read. It behaves that way today when a delimiter's own characters cannot be read, and a failure is meant to be passed up rather than retried. Callers such as the one in separators.cpp already return any status that is not kPrologOk. Any direct caller of MatchDelimiterAhead that tests only for kAbsent still has to be checked, though the contract already allowed it to return a failed step-back.

A test should pin down both sides of the distinction. With a read fault placed right after "%" in literal mode, RecognizeDelimiter should return kPrologFailed, and with the document ending there it should return kAbsent and leave "%" unread. The same pair for MatchDelimiterAhead(kCom) after a single "-" covers the other loop. A case with "<!" followed in turn by a letter, "--", "[" and ">" would confirm that the order of the alternatives still accepts each of them.

@@ -2,6 +2,7 @@
 // passes, read with push-back of every character it does not use.
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "converter/io/char_classes.h"
 #include "converter/lgc/lgc_descriptor.h"
@@ -35,30 +36,80 @@
   return kPrologOk;
 }
 
-// Peeks without consuming. Returns false when no character can be read or when its class shares no
-// bit with mask.
-bool NextIsNameStart(std::uint16_t mask = kNameStartMask) {
+// The characters that delimiters are matched against, read one at a time and stepped back from the
+// end. Three are enough, since no delimiter is longer.
+class CharsAhead {
+ public:
+  // Only after a ReadOne that succeeded.
+  char First() const { return chars_[0]; }
+
+  PrologStatus ReadOne() {
+    std::uint8_t ch;
+    if (const PrologStatus status = GetEntityChar(ch); status != kPrologOk) return status;
+    chars_[count_++] = static_cast<char>(ch);
+    return kPrologOk;
+  }
+
+  // Reads further only while the characters so far still begin text. kAbsent stands for a mismatch
+  // and for a document that ends before text does; any other failure is returned as it is.
+  PrologStatus Match(std::string_view text) {
+    while (count_ < text.size() && text.starts_with(std::string_view(chars_, count_))) {
+      if (const PrologStatus status = ReadOne(); status != kPrologOk)
+        return status == kEndOfDocument ? kAbsent : status;
+    }
+    return std::string_view(chars_, count_).starts_with(text) ? kPrologOk : kAbsent;
+  }
+
+  // Returns the characters after the first length ones to the entity.
+  PrologStatus StepBackTo(std::size_t length) {
+    if (count_ <= length) return kPrologOk;
+    const PrologStatus status = UngetChars(count_ - length);
+    count_ = length;
+    return status;
+  }
+
+ private:
+  char chars_[3] = {};
+  std::size_t count_ = 0;
+};
+
+// Peeks without consuming. At the end of the document no character follows, which is kAbsent and
+// not a failure.
+PrologStatus PeekChar(std::uint8_t& ch) {
+  const PrologStatus status = PeekEntityChar(ch);
+  return status == kEndOfDocument ? kAbsent : status;
+}
+
+// kAbsent also when the class of the next character shares no bit with mask.
+PrologStatus PeekNameStart(std::uint16_t mask = kNameStartMask) {
   std::uint8_t ch;
-  return PeekEntityChar(ch) == kPrologOk && (CharClass(ch) & mask) != 0;
-}
-
-// Checks read ahead only with push-back; one that cannot read ahead fails.
-bool CheckPasses(const RecognitionRow& row) {
+  if (const PrologStatus status = PeekChar(ch); status != kPrologOk) return status;
+  return (CharClass(ch) & mask) != 0 ? kPrologOk : kAbsent;
+}
+
+// Checks read ahead only with push-back. kAbsent means that the check does not pass; any other
+// status but kPrologOk is a failure of the look-ahead itself.
+PrologStatus CheckRow(const RecognitionRow& row) {
   std::uint8_t ch;
   // Rows with none of these checks pass without reading ahead. Each MatchDelimiterAhead restores
   // the position whether or not it matches.
   switch (row.Check) {
-    case kNameStartOrDigitFollows: return NextIsNameStart(kNameStartMask | kDigit);
-    case kDeclarationFollows:
-      return NextIsNameStart() || MatchDelimiterAhead(kCom) == kPrologOk || MatchDelimiterAhead(kDso) == kPrologOk ||
-             MatchDelimiterAhead(kMdc) == kPrologOk;
+    case kNameStartOrDigitFollows: return PeekNameStart(kNameStartMask | kDigit);
+    case kDeclarationFollows: {
+      // Only kAbsent leads on to the next alternative.
+      PrologStatus status = PeekNameStart();
+      if (status == kAbsent) status = MatchDelimiterAhead(kCom);
+      if (status == kAbsent) status = MatchDelimiterAhead(kDso);
+      if (status == kAbsent) status = MatchDelimiterAhead(kMdc);
+      return status;
+    }
     case kAnyFollows:
-    case kAnyFollowsInSubset: return PeekEntityChar(ch) == kPrologOk;
-    case kNameStartFollows: return NextIsNameStart();
+    case kAnyFollowsInSubset: return PeekChar(ch);
+    case kNameStartFollows: return PeekNameStart();
     case kNameStartFollowsOrPlainPercent:
-      if (row.Code == kPero && Prolog->NoPeReferences == 1) return true;
-      return NextIsNameStart();
-    default: return true;
+      if (row.Code == kPero && Prolog->NoPeReferences == 1) return kPrologOk;
+      return PeekNameStart();
+    default: return kPrologOk;
   }
 }
 
@@ -121,7 +172,8 @@
 
 // The candidates are the top mode's rows between its two kModeBounds. The rows that start with the
 // first character read must lie next to each other, because the scan stops at the first that does
-// not. Each matching row whose check passes replaces the best so far.
+// not. Each matching row whose check passes replaces the best so far. A failure while a row is
+// matched or checked ends the scan and is returned, even when a shorter row has passed.
 PrologStatus RecognizeDelimiter() {
   PrologContext& p = *Prolog;
   const std::uint32_t mode = p.Modes[p.ModeDepth];
@@ -129,56 +181,41 @@
   p.Token[0] = '\0';
   p.LastKind = kNothingRead;
 
-  std::uint8_t read[3];
-  std::size_t count = 0;
-  if (const PrologStatus status = GetEntityChar(read[0]); status != kPrologOk) return status;
-  count = 1;
+  CharsAhead ahead;
+  if (const PrologStatus status = ahead.ReadOne(); status != kPrologOk) return status;
   auto startsWithRead = [&](std::size_t row) {
-    const std::string_view text = kDelimiterStrings[kRecognitionRows[row].Code];
-    return !text.empty() && static_cast<std::uint8_t>(text[0]) == read[0];
+    return kDelimiterStrings[kRecognitionRows[row].Code].starts_with(ahead.First());
   };
   std::size_t row = first;
   while (row < end && !startsWithRead(row)) ++row;
 
   int best = -1;
-  std::size_t bestLength = 0;
-  for (; row < end; ++row) {
-    if (!startsWithRead(row)) break;
+  std::size_t keep = 1;
+  for (; row < end && startsWithRead(row); ++row) {
     const std::string_view text = kDelimiterStrings[kRecognitionRows[row].Code];
-    // Reads further only while the characters so far still begin this row's string; at the end of
-    // the document the row simply fails to match.
-    while (count < text.size() && std::memcmp(read, text.data(), count) == 0) {
-      const PrologStatus status = GetEntityChar(read[count]);
-      if (status == kEndOfDocument) break;
-      if (status != kPrologOk) return status;
-      ++count;
-    }
-    // Characters that were read beyond this row's string for an earlier, longer row are stepped
-    // back first.
-    if (count >= text.size() && std::memcmp(read, text.data(), text.size()) == 0) {
-      if (const PrologStatus status = UngetChars(count - text.size()); status != kPrologOk) return status;
-      count = text.size();
-      if (CheckPasses(kRecognitionRows[row])) {
-        best = static_cast<int>(row);
-        bestLength = text.size();
-      }
+    PrologStatus status = ahead.Match(text);
+    // The check looks at what comes just after this row's string.
+    if (status == kPrologOk) status = ahead.StepBackTo(text.size());
+    if (status == kPrologOk) status = CheckRow(kRecognitionRows[row]);
+    if (status == kPrologOk) {
+      best = static_cast<int>(row);
+      keep = text.size();
+    } else if (status != kAbsent) {
+      return status;
     }
     // Trims the read characters back to the best match, or to the first character when none has
     // passed, and returns the rest to the entity. With rows for A and then AB, and input ABC: A
     // passes with length 1, AB reads B and passes with length 2, and C is never read.
-    const std::size_t keep = bestLength > 0 ? bestLength : 1;
-    if (count > keep) {
-      if (const PrologStatus status = UngetChars(count - keep); status != kPrologOk) return status;
-      count = keep;
-    }
+    if (status = ahead.StepBackTo(keep); status != kPrologOk) return status;
   }
   // No row passed. The single remaining character is stepped back, so the input is unchanged.
   if (best < 0) {
-    const PrologStatus status = UngetChars(count);
+    const PrologStatus status = ahead.StepBackTo(0);
     return status != kPrologOk ? status : kAbsent;
   }
-  std::memcpy(p.Token, read, bestLength);
-  p.Token[bestLength] = '\0';
+  // A row passed, so keep is the length of its string.
+  std::memcpy(p.Token, kDelimiterStrings[kRecognitionRows[best].Code].data(), keep);
+  p.Token[keep] = '\0';
   p.LastRow = static_cast<std::uint8_t>(best);
   if (const PrologStatus status = ApplyRecognitionAction(p.LastRow); status != kPrologOk) {
     p.Token[0] = '\0';
@@ -212,27 +249,14 @@
 
 PrologStatus UnreadDelimiter(DelimiterCode code) { return UngetChars(kDelimiterStrings[code].size()); }
 
-// The mismatching character is counted before stepping back, so "--" against the input "-x" reads
-// two characters and steps back two. A failed read counts nothing and gives kAbsent, as a mismatch
-// does.
+// The mismatching character is stepped back too, so "--" against the input "-x" reads two
+// characters and steps back two. The end of the document gives kAbsent, as a mismatch does; a read
+// that fails gives its own status, after the characters before it are stepped back.
 PrologStatus MatchDelimiterAhead(DelimiterCode code) {
-  const std::string_view text = kDelimiterStrings[code];
-  std::size_t read = 0;
-  bool matched = true;
-  for (; read < text.size(); ++read) {
-    std::uint8_t ch;
-    if (GetEntityChar(ch) != kPrologOk) {
-      matched = false;
-      break;
-    }
-    if (ch != static_cast<std::uint8_t>(text[read])) {
-      ++read;
-      matched = false;
-      break;
-    }
-  }
-  if (const PrologStatus status = UngetChars(read); status != kPrologOk) return status;
-  return matched ? kPrologOk : kAbsent;
+  CharsAhead ahead;
+  const PrologStatus matched = ahead.Match(kDelimiterStrings[code]);
+  if (const PrologStatus status = ahead.StepBackTo(0); status != kPrologOk) return status;
+  return matched;
 }
 
 }  // namespace sg2prs
